Free text from the receiver is kept with its escape codes. NMEA 0183 reserves characters such as the comma and the asterisk, so a receiver sends them inside text as "^" and two hexadecimal digits. A TXT message then reads "ANTENNA OPEN^2C CHECK CABLE" instead of having its comma. The text of a TXT, the PGRMM datum name and the DGPS station should be kept with those codes turned into the characters they stand for, as UTF-8, and with control characters as spaces. A "^" that begins no valid code should stay as it is.

The decoders take text fields exactly as the split delivers them. `DecodeTXT` builds its `TReceiverText` from `std::string(F(4))` and appends each later field after a comma. `DecodePGRMM` assigns `F(1)` to `Rec.GpsDatum`, and `ReadDgps` assigns the field after the age to `Rec.DgpsStation`. None of these places looks at what the characters mean.

That matters because NMEA 0183 has reserved characters. A comma separates fields and an asterisk begins the checksum, so a receiver that follows the standard cannot send either one literally inside a text. It writes "^" and two hexadecimal digits, which give the character's ISO 8859-1 code. A comma is "^2C", an asterisk is "^2A", and the caret itself is "^5E". Today these codes end up in the record unchanged.

Take a TXT of type "01" whose fourth field is "ANTENNA OPEN^2C CHECK CABLE". Under the present code `text.Text` is that same string, and this is what goes into `Rec.Texts`. The display's text call is meant for a person to read a warning, so a raw code there is simply noise. With the codes resolved, the stored text is "ANTENNA OPEN, CHECK CABLE".

The second example is a character outside ASCII. "TEMP 45^B0C" stays as it is today. The code B0 is the degree sign, so the text should read "TEMP 45°C". The C after the two digits is an ordinary letter and must not be taken as part of the code. In UTF-8 the degree sign is the two bytes C2 and B0. I choose UTF-8 because the position texts elsewhere in the program already use a degree sign, and those are probably UTF-8 as well. A bare B0 byte would be invalid in such a string.

The conversion belongs in this file, after the sentence has been split into fields. Resolving codes earlier, on the whole sentence, would be wrong. A "^2C" would become a real comma before the split and create an extra field, and a "^2A" could be mistaken for the start of the checksum. Once a field has been isolated, neither risk remains. `DecodeTXT` already tolerates receivers that let raw commas run through the text, and this stays: each later field is converted by itself and joined with a comma as before.

I put the work into one function, `PlainText`, which takes a field and returns a string. The existing unnamed namespace that holds `LowerFirst` is the natural home, since `LowerFirst` is also a small field conversion. It comes before the decoders that need `PlainText`. Nothing has to be declared in a header, and the class does not change.

The function walks the field once. At a "^" followed by at least two more characters it reads both as hexadecimal digits. If both are valid, it appends the character and skips the digits; otherwise it copies the current character unchanged. So "100^" keeps its caret, because nothing follows it, and "A^2" and "A^ZZ" come through untouched as well. Dropping a malformed code would hide what the receiver actually sent, and the decoders have no way to report such an error.

A single pass also settles the escaped caret. "^5E2C" gives "^2C", because the scan continues after the two digits and does not examine its own output. Replacing codes repeatedly until none remained would wrongly turn this into a comma. I accept hexadecimal digits in either letter case, since a lower-case "^2c" has no other sensible reading.

Control characters need a decision. A receiver can write a line end as "^0D^0A", and putting real CR and LF characters into the record would split a message that is meant for one line. Codes below 20 hexadecimal, and those from 7F to 9F, are therefore turned into a space each. Keeping them as raw codes would be the alternative, but a space reads better and still separates the words on either side. This rule applies only to characters that arrive as codes; other bytes in the field are copied as they come.

The datum name gets the same treatment because it is free text in the receiver's spelling, and the comment in front of `DecodePGRMM` says so. That comment needs a small addition once codes are resolved. For "WGS 84" the result is the same as today, and an empty field still leaves the previous datum in place. The DGPS station is also kept as a string. For the usual digits, such as "0123", nothing changes. An empty station field still gives an empty string, because the function returns one for an empty input.

There is one real cost: a receiver that ignores the standard and uses a literal caret followed by two hexadecimal digits will have them converted. For example, "10^20" would become "10" and a space. I accept that, because the caret is reserved for this purpose, and guessing at the sender's intention would make correct texts unreliable. Speed is no concern. The result never exceeds the length of the input, because three characters become at most two bytes, so a single `reserve` is enough.

Tests should pin down the comma example above, the degree sign as its two UTF-8 bytes, and "^5E2C" becoming "^2C". They should also cover an incomplete code at the end of a field, a code with invalid digits, and a line end that becomes two spaces. One TXT should combine a raw comma with an escaped one, to show that joining still works. For the datum and the station, one escaped value and one plain value each are enough. Sentences without a caret must give the same strings as today.

@@ -314,6 +314,48 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the character of an ISO 8859-1 code as UTF-8. A control character (a line end, a tab)
+// would break the one line a text is shown on: it becomes a space.
+void AppendLatin1(std::string& out, int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    out += ' ';
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A field of free text as it is meant to be read. The characters NMEA 0183 reserves cannot stand
+// in a field; they are sent as "^" and the two hexadecimal digits of their ISO 8859-1 code:
+//   "ANTENNA OPEN^2C CHECK CABLE" is "ANTENNA OPEN, CHECK CABLE", "^5E" is "^" itself
+// A "^" without two such digits after it is kept as it came.
+std::string PlainText(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool code = field[i] == '^' && i + 2 < field.size();
+    const int high = code ? HexDigit(field[i + 1]) : -1;
+    const int low = code ? HexDigit(field[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      text += field[i];
+      continue;
+    }
+    AppendLatin1(text, high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
 char LowerFirst(std::string_view field) {
   return field.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
 }
@@ -359,7 +401,8 @@
 
 void TNmeaProc::ReadDgps(size_t field) {
   Rec.DgpsAge = F(field).empty() ? -1 : SafeStrToFloat(F(field));
-  Rec.DgpsStation = F(field + 1);
+  // Mostly a number, but kept and shown as the text it is.
+  Rec.DgpsStation = PlainText(F(field + 1));
 }
 
 char TNmeaProc::OptionalChar(size_t field) const {
@@ -438,9 +481,10 @@
 }
 
 // $PGRMM,WGS 84*06
-//   1 the datum the receiver's positions are in, as the receiver spells it
+//   1 the datum the receiver's positions are in, as the receiver spells it (its "^hh" codes
+//   replaced by their characters)
 void TNmeaProc::DecodePGRMM() {
-  if (!F(1).empty()) Rec.GpsDatum = F(1);
+  if (!F(1).empty()) Rec.GpsDatum = PlainText(F(1));
 }
 
 // $GPGST,123456.00,1.2,2.5,1.5,45.0,1.8,2.1,3.4*hh
@@ -481,10 +525,12 @@
 
 // $GPTXT,01,01,01,ANTENNA OPEN*hh
 //   1 number of messages   2 message number   3 type (00 error, 01 warning, 02 notice, 07 user)
-//   4 the text, which some receivers let run over commas
+//   4 the text, its reserved characters sent as "^hh"; some receivers let it run over commas
+//   instead of sending them as "^2C"
 void TNmeaProc::DecodeTXT() {
-  TReceiverText text{Rec.FixTime, std::string(F(3)), std::string(F(4))};
-  for (size_t k = 5; k < Fields_.size(); ++k) text.Text.append(",").append(F(k));
+  // The codes are replaced field by field, after the split: a "^2C" never separates fields.
+  TReceiverText text{Rec.FixTime, std::string(F(3)), PlainText(F(4))};
+  for (size_t k = 5; k < Fields_.size(); ++k) text.Text.append(",").append(PlainText(F(k)));
   if (Rec.Texts.size() >= kMaxReceiverTexts) Rec.Texts.erase(Rec.Texts.begin());
   Rec.Texts.push_back(text);
   if (const char* kind = F(3) == "00" ? "Receiver error: " : F(3) == "01" ? "Receiver warning: " : nullptr)
